HiddenGroupsKeepTheirBonuses checks what the editor builds and how many bonuses are placed while a group is hidden, but it never looks at a level file. A save that dropped a hidden group or its bonus would pass unnoticed and cost a level maker work. Please cover saving with show_all=0, and the bonus count a hidden block still holds, and check that showing the groups again saves the same bonuses.

HiddenGroupsKeepTheirBonuses places a block with bonus 11 in the first group, adds a plain block in a second group and sets show_all=0. It then checks that the scene holds one block without a bonus and that level.bonusCounts[11].placed is 1. After show_all=1 it checks that the scene holds kinds 11 and -1. These checks look at the scene and at the level in memory, so the test never reads a level file. Its name promises that the bonuses are kept, and the saved file is where losing them would hurt most.

The gap is easy to see with a faulty save. If saving wrote only the group being shown, the file would hold one set whose block has bonus -1, and the present checks would still pass. With the new checks, SavedKinds gives {{-1}} for that file where {{11}, {-1}} is expected, so the test fails and shows both lists. Keeping one list per group matters here. A flat list would also accept a file that had merged both blocks into one group.

The count needs its own check, because a level file stores counts separately from blocks. SetBonusCount raises the requested value to the number of placed blocks, so with the block of kind 11 hidden, "b=11 bc=0" must answer "b=11" and "bc=1". If hiding dropped the block from the placed number, the answer would be "bc=0". I then set "bc=3" before saving, since 3 differs from the one placed block. A file that merely repeated the placed number would hold 1 and fail. I name b=11 in the statement itself, so the check does not depend on which kind an earlier statement left selected.

For reading the file back I add two small helpers to the fixture. SaveAndRead runs the save statement and parses the file with ReadLevelFile, and SavedKinds collects the bonus numbers by group. Comparing raw bytes of the two files is the other option, but it only shows that they are equal, not that either one is right, and a mismatch would be hard to read. SaveAndRead uses ASSERT macros, which return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty YLevelData after a failed save. For the same reason the size of bonusCounts is asserted before entry 11 is read.

After show_all=1 the test saves again under a second name and compares both the kinds and the whole list of counts with the first file. That pins down that visibility affects the scene and not the stored bonuses. The existing checks stay as they are, and only the test changes. I leave out loading while groups are hidden, because whether a load keeps the show_all setting is a separate question that still has to be checked.

@@ -40,6 +40,23 @@
     std::vector<int> BuiltKinds() const {
         std::vector<int> kinds;
         for (const FakeScene::Built& b : scene.built) kinds.push_back(b.bonus);
+        return kinds;
+    }
+
+    // Saves the level as `name` in the folder "levels" and reads the file back.
+    void SaveAndRead(const std::string& name, YLevelData& data) {
+        ASSERT_EQ(Run("save=" + name), Lines{"save= ok."});
+        std::string error;
+        ASSERT_TRUE(ReadLevelFile(("levels\\" + name).c_str(), data, error)) << error;
+    }
+
+    // The kinds the blocks of a level file hold, one list per group.
+    static std::vector<std::vector<int>> SavedKinds(const YLevelData& data) {
+        std::vector<std::vector<int>> kinds;
+        for (const YLevelSet& set : data.sets) {
+            kinds.emplace_back();
+            for (const YLevelBlock& b : set.blocks) kinds.back().push_back(b.bonus);
+        }
         return kinds;
     }
 
@@ -140,8 +157,22 @@
     Run("action x mode=bonus b=11 action x new_group x mode=new action x show_all=0");
     EXPECT_EQ(BuiltKinds(), std::vector<int>{-1});
     EXPECT_EQ(level.bonusCounts[11].placed, 1);
+
+    // The hidden block still keeps the count of its kind from falling below one.
+    EXPECT_EQ(Run("b=11 bc=0"), (Lines{"b=11", "bc=1"}));
+    EXPECT_EQ(Run("bc=3"), Lines{"bc=3"});
+    YLevelData hidden;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("hidden.lev", hidden));
+    EXPECT_EQ(SavedKinds(hidden), (std::vector<std::vector<int>>{{11}, {-1}}));
+    ASSERT_EQ(hidden.bonusCounts.size(), static_cast<std::size_t>(BONUS_KIND_COUNT));
+    EXPECT_EQ(hidden.bonusCounts[11], 3);
+
     Run("show_all=1");
     EXPECT_EQ(BuiltKinds(), (std::vector<int>{11, -1}));
+    YLevelData shown;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("shown.lev", shown));
+    EXPECT_EQ(SavedKinds(shown), SavedKinds(hidden));
+    EXPECT_EQ(shown.bonusCounts, hidden.bonusCounts);
 }
 
 } // namespace
